Setting a statistic from the command line requires its label in full: "armor" or "gun e" is refused, although only one statistic begins that way. Accept the beginning of a label, in any letter case, when it fits exactly one statistic. When it fits several, refuse it and name just those, so that the person sees what to type next. Full labels must keep working as they do.

RowOfStat looks for the row whose label equals the given text under SameName, which trims both sides and ignores case but otherwise needs the whole label. Anything shorter falls through to SayError, which lists every label in statsRows. Labels such as "Afterburner Fuel" contain a blank, so on a command line they have to be quoted as well as typed in full, although "afterburner" alone already identifies the row.

I keep the SameName search first and try beginnings only when it finds nothing. That order matters for every text accepted today: a full label resolves to the same row as before, whatever other labels might begin with it. For the second step I collect every row whose label begins with the text, instead of taking the first one. This command writes a value into a statistics file, so silently choosing between "Shield Strength" and "Shield Recharge" would be worse than refusing. I also prefer beginnings to a match anywhere in the label: "inertia" occurs inside three longer labels, and a rule about beginnings is easier to predict.

With "armor", the present code finds no equal label and reports that there is no such statistic, followed by all 15 labels. With the new code only "Armor Strength" begins that way, so RowOfStat returns 10, its row counted from 0. With "Shield", the present code gives the same full list. The new code still returns nothing, but the error says that the text is the beginning of several statistics and names Shield Strength and Shield Recharge. Both refusals go through SayError, so an ambiguous text still counts as a failure on the console.

The edge case to watch is an empty text or one made only of spaces. Every label begins with the empty text, so without a check it would be called ambiguous and list everything under a misleading message. I treat it as matching no beginning, which leaves it with today's message. The comparison uses UpperCase and Trimmed from base/text.h, so it ignores case and outer spaces just as SameName does. A text such as "speed", which stands only at the end of a label, is still unknown and gets the full list.

A script that relied on an abbreviated label being refused will now get a row back, and the value is then probably written; that is the purpose of the change. The command's help text lives elsewhere and probably still speaks of the label alone, which remains correct advice. The comment at the top of the file should mention the new way of naming a statistic. Tests should pin down that "armor" and "gun e" each find their one row, that "Inertia" still finds row 1, that "Shield" is refused with exactly its two candidates, and that an empty text and an unknown word keep the present message.

@@ -3,7 +3,8 @@
  * with SelectShip, then the tab's handlers (label edit, copy, paste, restore) run as a person
  * would run them, and RunOnStats counts an action as done when no new failure was told. Showing
  * instead reads the values through GetShipsStats and lists them in the order of statsRows, both as
- * shortest JSON numbers and as NumberText.
+ * shortest JSON numbers and as NumberText. The statistic to set is named by its label, or by a
+ * beginning that only one label has.
  */
 #include <algorithm>
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-/// The row of a statistic, counted from 0; names all of them when there is none of that label.
+/// The rows whose labels begin with a text, compared without blanks at its ends and without regard to case; none for
+/// an empty text.
+std::vector<std::size_t> RowsBeginningWith(const std::string& text) {
+  std::vector<std::size_t> rows;
+  const std::string beginning = UpperCase(Trimmed(text));
+  if (beginning.empty()) return rows;
+  for (std::size_t row = 0; row < statsRows.size(); ++row) {
+    if (UpperCase(statsRows.at(row).label).starts_with(beginning)) rows.push_back(row);
+  }
+  return rows;
+}
+
+/// The row of a statistic, counted from 0, by its label or by a beginning that only one label has. Names the ones that
+/// begin so when there are several, and all of them when there is none.
 std::optional<std::size_t> RowOfStat(Session& session, const std::string& label) {
-  // Labels are compared with SameName, and the first match wins.
+  // Labels are compared with SameName, and the first match wins. A whole label goes before any beginning.
   const auto* const row = std::find_if(statsRows.begin(), statsRows.end(),
                                        [&](const StatsRow& candidate) { return SameName(candidate.label, label); });
   if (row != statsRows.end()) return static_cast<std::size_t>(row - statsRows.begin());
+  const std::vector<std::size_t> begun = RowsBeginningWith(label);
+  if (begun.size() == 1) return begun.front();
   std::string labels;
+  if (!begun.empty()) {
+    for (const std::size_t one : begun) labels += (labels.empty() ? "" : ", ") + std::string(statsRows.at(one).label);
+    SayError(session.console, "\"" + label + "\" is the beginning of several statistics: " + labels);
+    return std::nullopt;
+  }
   for (const StatsRow& known : statsRows) labels += (labels.empty() ? "" : ", ") + std::string(known.label);
   SayError(session.console, "there is no statistic \"" + label + "\"; there are: " + labels);
   return std::nullopt;
